`send-para --addr` takes the card address in decimal only, so an address noted in hexadecimal, as bytes in a frame dump usually are, has to be converted by hand first. Let `--addr` also accept values such as `0x1F`, with the same range as today. When such a value is refused, the error should give the range in hexadecimal too. Decimal addresses must keep working unchanged.

The `addr` branch of `set()` hands the typed value to `choice()` together with `ScreenPara::addrLabels()`, which holds the labels "0" to "254". A hexadecimal value equals none of those labels, and `choice()` probably falls back to a plain decimal number after the label match, which `0x1F` is not. So `--addr 0x1F` ends in `bad()` with "--addr 0x1F: expected a card address 0..254", although 31 is a perfectly good address. The address is a single byte in the parameter block, and people who compare it with raw frames tend to have it in hexadecimal.

I want the `0x` prefix to be the only thing that selects the new reading. Guessing from the digits would be dangerous: `10` has to stay ten, and a bare `1F` gives no sign of which base was meant, so it still goes to `choice()` as before. Teaching `choice()` itself about hexadecimal would be shorter, but most of the other options use it as well, and a colour mode or polarity written as `0x1` helps nobody. A small separate helper, `hexIndex()`, keeps the wider notation to the address, and `isHex()` decides which of the two readers gets the value.

`hexIndex()` takes its upper bound from the size of the label list, so the limit of 254 is not written down a second time as a number in the check. Because the address labels count up from "0", an index into them is the address itself. I pass base 0 to `toInt()`, which follows the C convention and therefore reads the prefix. Base 0 would also treat a leading zero as octal, but that cannot happen here, since only values that start with `0x` or `0X` get this far.

With the new lines, `--addr 0x1F` stores 31 in `addr`, the same number that `--addr 31` stores, so whatever reads the field afterwards needs no change. `--addr 0xFF` is 255, which lies one past the last label, so it is still refused. This matters because 255 is the value that reaches every card, not an address that a card can have. Its message becomes "--addr 0xFF: expected a card address 0x00..0xFE", which states the limit in the notation the user typed. A refused decimal value such as `255` keeps the present text. A lone `0x`, or digits that are not hexadecimal as in `0x1G`, makes `toInt()` report failure and gets the hexadecimal message.

A test should pin down both ends of the range, `0x00` and `0xFE`, along with `0xFF` as the first refused value. It should also check that the prefix and the digits work in either case, for example `0X1f`, and that `10` still means ten. One check on each of the two error texts is worthwhile, because the choice between them is new behaviour that a user sees.

@@ -31,6 +31,23 @@
     return std::nullopt;
 }
 
+// Whether `value` is marked as hexadecimal by a leading 0x or 0X. Without the prefix "10" stays
+// ten.
+bool isHex(const QString& value) {
+    return value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The index into `labels` that a value with the 0x prefix stands for, such as 31 for 0x1F; nothing
+// when it is malformed or past the end of the list.
+std::optional<std::uint8_t> hexIndex(const QString& value, const QStringList& labels) {
+    // Base 0 makes toInt() read the prefix itself; isHex() has already ruled out the octal form.
+    bool ok = false;
+    const int index = value.toInt(&ok, 0);
+    if (!ok || index < 0 || index >= labels.size())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(index);
+}
+
 // It always returns false, so a caller can `return bad(...)`; `error` may be null.
 bool bad(QString* error, const QString& name, const QString& value, const QString& allowed) {
     if (error)
@@ -55,9 +72,15 @@
 
 bool ParaOverrides::set(const QString& name, const QString& value, QString* error) {
     if (name == u"addr") {
-        const auto a = choice(value, ScreenPara::addrLabels());
+        // The labels count up from "0", so an index into them is the address itself.
+        const bool hex = isHex(value);
+        const auto a = hex ? hexIndex(value, ScreenPara::addrLabels())
+                           : choice(value, ScreenPara::addrLabels());
+        // A refused value is answered with the range in the notation it was typed in.
         if (!a)
-            return bad(error, name, value, QStringLiteral("a card address 0..254"));
+            return bad(error, name, value,
+                       hex ? QStringLiteral("a card address 0x00..0xFE")
+                           : QStringLiteral("a card address 0..254"));
         addr = a;
     } else if (name == u"height") {
         const auto h = choice(value, ScreenPara::heightLabels());
